The check that a UI clip rectangle cuts sprites only draws onto the 540 by 960 screen. Sprites can also be drawn into a render target, where a clip rectangle measured from the wrong edge or against the wrong picture height would go unnoticed. Cover clipping in a target whose size differs from the screen's, and keep the screen checks as they are.

UiClipRectCutsSprites clears the screen through FrontCamera, submits a white sprite of 540 by 960 with the clip {100, 200, 50, 50}, and calls RenderUi without an argument. RenderUi takes a RenderTargetHandle that defaults to the screen, so this test exercises the clip at one picture size only. UiRect is documented as target pixels with the origin at the top left. That promise holds for any target, but this test pins it down for the screen alone.

The gap matters because a graphics API such as OpenGL counts scissor rows from the bottom. A renderer therefore has to be consistent about which way up it stores a picture, and any conversion needs the height of the picture being drawn. If a conversion used the screen's height by mistake, the present samples would still pass: (120, 220) would be white, and (90, 220) and (120, 260) would be black. I have not checked how the renderer does this, and the test should not depend on it.

I want a target that is neither square nor the size of the screen, so 256 by 128 suits. With the clip {40, 10, 60, 30}, columns 40 up to 100 and rows 10 up to 40 may show. Pixel (70, 25) is the centre of that area and must have brightness 255. Measured from the bottom edge instead, the same clip would cover rows 88 up to 118, so (70, 103) is the centre of the mirrored area and must be 0. If the 960 rows of the screen were used for a flip, the clip would start at row 920, outside the target, and (70, 25) would stay black. Samples at (20, 25) and (120, 25) check the left and right sides. All four points lie well away from the clip's edges, so rounding at a border cannot decide the result.

Both tests need the same steps: clear a picture to black, cover it with a white sprite, clip the sprite and run the UI pass. I put these steps in a fixture method beside RenderBoxInto, with the target, the picture size and the clip as parameters. The camera and RenderUi must receive the same handle, and a single method ensures that. Writing the steps out a second time would also work, but a mismatch between the two handles would then be easy to introduce. Another option is to add a target to the existing test, but a separate test shows by its name which case broke.

For the screen test I pass an empty handle, which means the screen for both the camera and RenderUi, so it draws the same picture as today and its three expectations stay unchanged. The new test first asserts that the handle is valid and that the read-back is 256 by 128, because the pixel samples mean nothing at another size. It destroys the target at the end, since the renderer is shared by the tests of the process.

@@ -16,6 +16,20 @@
 
 class RenderTarget : public GlTest {
  protected:
+  // Clears a picture of the given size to black and covers it with a white sprite, of which only
+  // the part inside `clip` may show. An empty target is the screen.
+  void DrawClippedSprite(RenderTargetHandle target, float width, float height, UiRect clip) {
+    CameraDef cam = FrontCamera();
+    cam.target = target;
+    r->RenderCamera(cam);
+    SpriteDef s;
+    s.rect = {0, 0, width, height};
+    s.color = Color::white();
+    s.clip = clip;
+    r->SubmitSprite(s);
+    r->RenderUi(target);
+  }
+
   // An orthographic view of a red box in the upper half of a green picture.
   void RenderBoxInto(RenderTargetHandle target) {
     // The box spans y 1.5 to 3.5 in a view reaching from -5 to 5. In a picture 256 high that is
@@ -78,20 +92,30 @@
 }
 
 TEST_F(RenderTarget, UiClipRectCutsSprites) {
-  CameraDef screen = FrontCamera();
-  r->RenderCamera(screen);
-  SpriteDef s;
-  s.rect = {0, 0, 540, 960};
-  s.color = Color::white();
   // The sprite covers the whole screen, but only x 100 to 150 and y 200 to 250 may show. Of the
   // samples, (120, 220) is inside, (90, 220) is left of it and (120, 260) is below.
-  s.clip = {100, 200, 50, 50};
-  r->SubmitSprite(s);
-  r->RenderUi();
+  DrawClippedSprite({}, 540, 960, {100, 200, 50, 50});
   Image img = r->ReadPixels();
   EXPECT_EQ(Brightness(img.at(120, 220)), 255);
   EXPECT_EQ(Brightness(img.at(90, 220)), 0);
   EXPECT_EQ(Brightness(img.at(120, 260)), 0);
+}
+
+TEST_F(RenderTarget, UiClipRectCountsFromTheTopOfATarget) {
+  // Neither square nor as high as the screen, so a clip measured against another height shows.
+  RenderTargetHandle rt = r->CreateRenderTarget(256, 128);
+  ASSERT_TRUE(rt.valid());
+  // Only x 40 to 100 and y 10 to 40 may show. Counted from the bottom, the same clip would cover
+  // rows 88 to 118, with row 103 in the middle.
+  DrawClippedSprite(rt, 256, 128, {40, 10, 60, 30});
+  Image img = r->ReadPixels(rt);
+  ASSERT_EQ(img.width, 256);
+  ASSERT_EQ(img.height, 128);
+  EXPECT_EQ(Brightness(img.at(70, 25)), 255);
+  EXPECT_EQ(Brightness(img.at(70, 103)), 0) << "clip counted from the bottom";
+  EXPECT_EQ(Brightness(img.at(20, 25)), 0) << "left of the clip";
+  EXPECT_EQ(Brightness(img.at(120, 25)), 0) << "right of the clip";
+  r->DestroyRenderTarget(rt);
 }
 
 // The UI pass tests depth (it shares the blob shadows' draw state), so it must
